The start-up tests only ever put the station's configuration in Sysconf.ini beside the executable and never check the log folder. StartupOptions also accepts another configuration file and a log folder chosen by the program entry, and a regression in either would go unnoticed here. Please cover both options on the stand-alone and the networked path: the named file is read instead of Sysconf.ini, a command-line database still wins over it, a missing database it names ends start-up with that path shown, and the chosen log folder wins over the file's LogDir.

RunStartup takes a StartupOptions record, and two of its fields have no coverage in these tests. The first is configFile, documented as a configuration file to read instead of the "Sysconf.ini" beside the executable. The second is logDir, the folder the program entry chose, which wins over the [Station] LogDir setting. If either were ignored, start-up would quietly use the wrong venue or write its logs in the wrong place, and these tests would still pass.

The main obstacle is in the helper. writeConfig takes a directory and a text, and it opens dir.filePath(u"Sysconf.ini"_s) with the name fixed inside the function. A test therefore cannot place a second configuration file next to the default one without repeating the open and the GBK conversion. NetworkedStation::configure has the same limit, because it passes its formatted text straight to writeConfig.

I give writeConfig a third parameter for the file name, with Sysconf.ini as its default. A call such as writeConfig(dir, text) keeps writing Sysconf.ini exactly as it does now, while writeConfig(dir, text, u"other.ini"_s) writes the same kind of GBK text to other.ini in the same folder. A separate helper would work as well, but then the encoding step would exist twice and the two copies could drift apart.

For the networked fixture I add a configName member, initialised to Sysconf.ini, and configure passes it on. The alternative is a fourth parameter on configure, but that would sit behind the optional extra text, and a caller who wants only the name would have to spell out an empty extra. A member also lets a test use the same value for the file it writes and for options.configFile, so the two cannot disagree.

The fixture does not set options.configFile by itself. The test does that, because the option is the thing under test and should be readable in the test body. A test that leaves configName alone gets the default file name and an empty configFile, so its behaviour does not move.

The important design point for the configFile cases is that both files must exist and must disagree. If only the named file were present, the test would show that the file is read, but not that it replaces the other. So in the stand-alone case Sysconf.ini gives Database= a path to missing.db, and other.ini gives it the path of a startable venue database.

With those inputs the outcome tells the two readings apart. If start-up honours configFile, it opens the venue, shows no prompt, and venueDb.sqlitePath() equals venue.databasePath(). If it fell back to Sysconf.ini, it would be led to missing.db, which useSqlite refuses to create unless told that it may. I clear EmbeddedDbPath before the run, so that a path the test station may already hold cannot decide the result.

Precedence over the command line deserves its own case. The documented rule is that the database named on the command line wins over the file's [Station] Database=, and that should hold whichever file supplied the key. Here other.ini names missing.db and embeddedDatabase names the venue, so only the command-line path can lead to a start. There is no Sysconf.ini in that folder, because it would add nothing to this comparison.

The opposite arrangement belongs with the failures. Sysconf.ini names a good venue, other.ini names nowhere.db, and start-up must return false with one prompt that contains the missing path. This guards against a silent fallback to the default file, which would be worse than an error because the operator would be working on a database nobody asked for. The neighbouring block already checks that a failed start leaves no new database file behind, so I make the same check here.

For the log folder I use one configuration and two runs. The file sets LogDir to the path of fileLogs. With an empty logDir option, sys.LogDir should be fileLogs.path(); with the option set to chosenLogs.path(), it should be that path instead. The first run matters because without it the second could pass even if the LogDir key in the file were never read, and then "wins over the file" would not really be tested.

Each of those runs gets its own TestStation, so a LogDir left by the first run cannot leak into the second. All the folders are real temporary directories, which avoids depending on how start-up treats a folder that does not exist. I leave out the third documented fallback, the working folder, since I would have to guess the exact text stored for it.

The networked path needs both options as well, and one test can carry them. The Sysconf.ini in the folder sets Database=, which would make the station stand-alone, while networked.ini holds the loopback keys from configure. Reading the wrong file would therefore change the whole path, and the pointConnection hook would not see the main server's address. The checks are an empty prompt list, one discovery request, 127.0.0.1 as the connected host and a station that is not stand-alone.

The same test passes a [Station] section with LogDir through the extra argument of configure and sets options.logDir to a different folder. The written file then contains two [Station] sections. That should be fine, since the stalled-stream test probably relies on the same arrangement for its time-out. The expected LogDir is the chosen folder, as in the stand-alone case.

None of this needs new headers: QTemporaryDir, QFile and the simulator are already in use here. I set the option fields by name on a StartupOptions object instead of extending the positional form, because a fourth and fifth unnamed string are easy to swap. The comment at the top of the file also gets a sentence about the two options, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * record and logo streams over TCP, and then connects to the database through the replaceable
  * pointConnection hook. TestStation supplies the TSysset, a prompter that records the message
  * texts and a fake clock, and each test checks the result, the prompts shown and the fields left
- * in TSysset.
+ * in TSysset. StartupOptions can also name a configuration file to read instead of Sysconf.ini and
+ * a log folder that wins over the file's LogDir; both are covered on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 // ASCII period; both are compared exactly.
 const QString kNoMainServer = u"连接主服务器失败,请检查主服务器程序是否开启。"_s;
 
-void writeConfig(const QTemporaryDir& dir, const QString& text) {
-    QFile file(dir.filePath(u"Sysconf.ini"_s));
+// Without a name the text goes to the file a station reads by default.
+void writeConfig(const QTemporaryDir& dir, const QString& text,
+                 const QString& name = u"Sysconf.ini"_s) {
+    QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The station reads its configuration as GBK, so the text is written that way; a failed open
     // ends only this helper, not the calling test.
@@ -72,6 +75,9 @@
     StartupOptions options;
     QString connectedHost;
     QString connectedCatalog;
+    // The file in `dir` that configure() writes; a test that changes it also sets
+    // options.configFile.
+    QString configName = u"Sysconf.ini"_s;
 
     NetworkedStation() {
         // Both are cleared so that only the configuration written by configure() can lead start-up
@@ -99,7 +105,8 @@
                              .arg(freeUdpPort())
                              .arg(simTcpPort)
                              .arg(extra)
-                             .arg(simUdpPort));
+                             .arg(simUdpPort),
+                    configName);
     }
 
     bool run() { return RunStartup(station.sys(), udpMain, options); }
@@ -169,6 +176,59 @@
     DatagramServer udpMain(station.sys());
     ASSERT_TRUE(RunStartup(station.sys(), udpMain, StartupOptions{dir.path(), venue.databasePath(), {}, {}}));
     EXPECT_EQ(station.sys().venueDb.sqlitePath(), venue.databasePath());
+}
+
+TEST(StandAloneStartup, NamedConfigFileIsReadInsteadOfTheDefaultOne) {
+    TestStation venue(TestStation::Storage::File);
+    makeStartable(venue);
+    TestStation station;
+    QTemporaryDir dir;
+    // Sysconf.ini names a database that does not exist, so only the named file leads to a start.
+    writeConfig(dir, u"[Station]\nDatabase=%1\n"_s.arg(dir.filePath(u"missing.db"_s)));
+    writeConfig(dir, u"[Station]\nDatabase=%1\n"_s.arg(venue.databasePath()), u"other.ini"_s);
+    DatagramServer udpMain(station.sys());
+    station.sys().EmbeddedDbPath.clear();
+    StartupOptions options;
+    options.appDir = dir.path();
+    options.configFile = dir.filePath(u"other.ini"_s);
+    ASSERT_TRUE(RunStartup(station.sys(), udpMain, options))
+        << station.prompter().texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(station.prompter().texts.isEmpty());
+    EXPECT_EQ(station.sys().venueDb.sqlitePath(), venue.databasePath());
+}
+
+TEST(StandAloneStartup, CommandLineDatabaseWinsOverTheNamedConfigFile) {
+    TestStation venue(TestStation::Storage::File);
+    makeStartable(venue);
+    TestStation station;
+    QTemporaryDir dir;
+    writeConfig(dir, u"[Station]\nDatabase=%1\n"_s.arg(dir.filePath(u"missing.db"_s)), u"other.ini"_s);
+    DatagramServer udpMain(station.sys());
+    StartupOptions options;
+    options.appDir = dir.path();
+    options.embeddedDatabase = venue.databasePath();
+    options.configFile = dir.filePath(u"other.ini"_s);
+    ASSERT_TRUE(RunStartup(station.sys(), udpMain, options));
+    EXPECT_EQ(station.sys().venueDb.sqlitePath(), venue.databasePath());
+}
+
+TEST(StandAloneStartup, ChosenLogFolderWinsOverTheFile) {
+    TestStation venue(TestStation::Storage::File);
+    makeStartable(venue);
+    QTemporaryDir dir;
+    QTemporaryDir fileLogs;
+    QTemporaryDir chosenLogs;
+    writeConfig(dir, u"[Station]\nDatabase=%1\nLogDir=%2\n"_s.arg(venue.databasePath(), fileLogs.path()));
+    // Without a chosen folder the file's setting holds.
+    for (const QString& chosen : {QString(), chosenLogs.path()}) {
+        TestStation station;
+        DatagramServer udpMain(station.sys());
+        StartupOptions options;
+        options.appDir = dir.path();
+        options.logDir = chosen;
+        ASSERT_TRUE(RunStartup(station.sys(), udpMain, options));
+        EXPECT_EQ(station.sys().LogDir, chosen.isEmpty() ? fileLogs.path() : chosen);
+    }
 }
 
 TEST(StandAloneStartup, DatabaseMadeByCreateEmbeddedVenueStarts) {
@@ -228,6 +288,24 @@
         ASSERT_EQ(station.prompter().texts.size(), 1);
         EXPECT_TRUE(station.prompter().texts.first().contains(missing));
         // A failed start must not leave behind a new, empty database file.
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    {  // the named configuration file's database is not there; Sysconf.ini is no fallback
+        TestStation venue(TestStation::Storage::File);
+        makeStartable(venue);
+        TestStation station;
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"nowhere.db"_s);
+        writeConfig(dir, u"[Station]\nDatabase=%1\n"_s.arg(venue.databasePath()));
+        writeConfig(dir, u"[Station]\nDatabase=%1\n"_s.arg(missing), u"other.ini"_s);
+        DatagramServer udpMain(station.sys());
+        station.sys().EmbeddedDbPath.clear();
+        StartupOptions options;
+        options.appDir = dir.path();
+        options.configFile = dir.filePath(u"other.ini"_s);
+        EXPECT_FALSE(RunStartup(station.sys(), udpMain, options));
+        ASSERT_EQ(station.prompter().texts.size(), 1);
+        EXPECT_TRUE(station.prompter().texts.first().contains(missing));
         EXPECT_FALSE(QFile::exists(missing));
     }
     {  // an integer parameter that is not a number
@@ -302,6 +380,26 @@
     EXPECT_EQ(s.connectedHost, u"127.0.0.1"_s);
 }
 
+TEST(NetworkedStartup, NamedConfigFileAndChosenLogFolderAreUsed) {
+    NetworkedStation s;
+    QTemporaryDir fileLogs;
+    QTemporaryDir chosenLogs;
+    // Read by mistake, this Sysconf.ini would make the station stand-alone.
+    writeConfig(s.dir, u"[Station]\nDatabase=%1\n"_s.arg(s.dir.filePath(u"missing.db"_s)));
+    s.configName = u"networked.ini"_s;
+    s.options.configFile = s.dir.filePath(s.configName);
+    s.options.logDir = chosenLogs.path();
+    sim::MainServerSim server(loopbackServer(clientRecord()));
+    ASSERT_TRUE(server.start());
+    s.configure(server.udpPort(), server.tcpPort(), u"[Station]\nLogDir=%1"_s.arg(fileLogs.path()));
+    ASSERT_TRUE(s.run()) << s.prompts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(s.prompts().isEmpty());
+    EXPECT_EQ(server.discoveryRequests(), 1);
+    EXPECT_EQ(s.connectedHost, u"127.0.0.1"_s);
+    EXPECT_FALSE(s.station.sys().isStandAlone());
+    EXPECT_EQ(s.station.sys().LogDir, chosenLogs.path());
+}
+
 TEST(NetworkedStartup, NoAnswerAfterTwentyRequestsEndsStartUp) {
     NetworkedStation s;
     sim::MainServerConfig config = loopbackServer(clientRecord());
